The function-text tests barely look at what an accepted text turns into. A parser could drop every error code, swap a parameter's name and type, or lose the chapter, and they would still pass. Several refusals are also only half covered. The missing-part message is tried only without a purpose, and the example messages only with two calculations in a row or with no example. Please make the tests pin the parsed fields, the codes and conditions of the error entries, and these remaining refusals, so that a wrong reference text cannot slip through as "accepted".

The weakness lies in what the tests regard as proof. refusal reduces a whole parse to a single string, either "accepted" or the TextError message. That suits broken texts, where the message is the entire outcome. For a valid text it proves only that nothing was thrown. The check on purpose plus rest compares with "accepted" and stops there, so it says nothing about the FunctionText that came back.

The error-entry test does look at fields, but it skips some. Its source holds entries for -1, -2, -3 and -4 with the conditions a, b, c and d. The present checks read the extension of entries 0, 1 and 3, the extended text of entries 1 and 2, and the when of entry 3. No check reads code, although the code is what identifies an error to a reader of the reference.

A concrete case shows the gap. Suppose the parser left code at its default of 0 for all four entries. The size would still be 4, the extensions and extended texts would still match, entry 3 would still have "d" as its condition, and the errorNote would still be "And more.". Every present check would pass. With the codes pinned, the first entry alone compares 0 with -1 and fails. The same reasoning applies to the first three conditions and to the extension of the third entry, which has to be ExtendedText::given because its text stands in quotes.

For the other fields I want one text that uses each section the header describes: Chapter, Parameters, Result, Errors, Platforms and Example. Giving the parts different contents matters here, because a mix-up between two fields only shows when their values differ. Two parameters are enough: "- path (text): where" must give optional as false, and "- depth (number, optional): how far" must give the type "number" without the word optional in it, plus optional as true.

The example part needs the same care. The header allows a note, a block of sh commands and a block of calculations, so the text has all three, with two calculations. Two steps show that each result stays with its own calculation, which a single step cannot show. The second result is a quoted text, and the header says that a result is kept as written after the arrow, so the quotes belong in the expected value.

The header does not say whether setup keeps the line end of its last command. I don't want the test to settle a detail that the interface leaves open, so I compare it through trimmed, which the same header declares for removing blank lines around a text. The purpose and the result can be compared directly. The text made of rest alone begins with a line end and is still refused for lacking a purpose, so the parser evidently does not count surrounding blank lines as content, and errorNote is already expected without its line end.

Leaving sections out deserves a check of its own. The string rest has neither Parameters nor Platforms, and its example has neither a note nor a setup block. The header says that empty platforms mean no differences, so a parser that put something there would produce a misleading page. Parsing a purpose line plus rest should therefore give empty parameters, platforms, note and setup, while the result is "Text." and the only step pairs "F" with "1".

On the refusal side, the message "F: purpose, result or errors are missing" names three parts, but only the missing purpose is tried. A text with a purpose, the errors "None." and a sound example, but no Result section, has to get the same message, and so does one that has a result but no Errors section. Each of these sources breaks exactly that one rule, because the example in it is complete.

The two messages about examples have similar halves. Alternation is tried with F followed by F, but not with a result followed by another result. The last message speaks of a final calculation without a result, yet its only source has no Example section at all. The lines F, "→ 1", "→ 1" cover the first gap, and F, "→ 1", F covers the second. In the latter the calculations and results do alternate, so the alternation message does not fit and the one about the last calculation must come.

I considered making refusal return the parsed text as well, but that would burden a helper whose value is that it gives one comparable string. Separate tests keep the table of broken texts simple, and a failure in a field then names that field. A short remark on refusal should say that "accepted" makes no claim about the fields, so nobody leans on it for more.

Two comments need attention as well. The one above the table refers to the third case by position, which stops being true once the missing-part sources stand together at the top, so it should identify the case by its doubled Result section instead. The opening comment should mention the field checks and the codes. All new expectations rest on the header's description and on the wording of messages that are already checked, so the parser itself should probably need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser of function reference texts and the conversion of their markup to HTML.
  * refusal turns a parse into "accepted" or into the TextError message, so each broken text can be
- * matched against the message it must get. Other tests check that error entries keep their
- * extended-text forms and note, and that inline marks, fenced blocks and tables give the expected
- * HTML.
+ * matched against the message it must get. Other tests check that the parts of an accepted text
+ * reach their fields, that error entries keep their codes, extended-text forms and note, and that
+ * inline marks, fenced blocks and tables give the expected HTML.
  */
 #include "host/reference/function_text.h"
 #include "host/reference/markup.h"
@@ -18,7 +18,8 @@
 // accepts, as the first check in the next test shows.
 constexpr std::string_view rest = "\n## Result\nText.\n\n## Errors\nNone.\n\n## Example\n```\nF\n→ 1\n```\n";
 
-// Only TextError is caught; any other exception leaves the test.
+// Only TextError is caught; any other exception leaves the test. "accepted" says nothing about the
+// fields of the parsed text, which have tests of their own.
 std::string refusal(const std::string& source)
 {
     try {
@@ -33,10 +34,12 @@
 {
     const std::string purpose = "Does it.\n";
     EXPECT_EQ(refusal(purpose + std::string(rest)), "accepted");
-    // Each source breaks one rule, and every message starts with the function's name "F". In the
-    // third case the extra Result section collides with the one that rest already has.
+    // Each source breaks one rule, and every message starts with the function's name "F". Where
+    // "Result" stands twice, the extra section collides with the one that rest already has.
     const std::pair<std::string, std::string> cases[] = {
         {std::string(rest), "F: purpose, result or errors are missing"},
+        {purpose + "## Errors\nNone.\n## Example\n```\nF\n→ 1\n```\n", "F: purpose, result or errors are missing"},
+        {purpose + "## Result\n0\n## Example\n```\nF\n→ 1\n```\n", "F: purpose, result or errors are missing"},
         {purpose + "## Resutl\nText.\n" + std::string(rest), "F: unknown section \"Resutl\""},
         {purpose + "## Result\nText.\n" + std::string(rest), "F: section \"Result\" stands twice"},
         {purpose + "## Parameters\n- path text: it\n" + std::string(rest),
@@ -46,11 +49,63 @@
         {purpose + "## Result\n0\n## Errors\n- -3 \"it\n", "F: an extended text has no end"},
         {purpose + "## Result\n0\n## Errors\nNone.\n## Example\n```\nF\nF\n→ 1\n```\n",
          "F: in an example, calculations and results alternate"},
+        {purpose + "## Result\n0\n## Errors\nNone.\n## Example\n```\nF\n→ 1\n→ 1\n```\n",
+         "F: in an example, calculations and results alternate"},
+        {purpose + "## Result\n0\n## Errors\nNone.\n## Example\n```\nF\n→ 1\nF\n```\n",
+         "F: the example has no calculation, or its last one no result"},
         {purpose + "## Result\n0\n## Errors\nNone.\n", "F: the example has no calculation, or its last one no result"},
     };
     for (const auto& [source, message] : cases) {
         EXPECT_EQ(refusal(source), message) << source;
     }
+}
+
+TEST(FunctionText, EachPartReachesItsField)
+{
+    // Every section is there, and no two parts read alike, so a mix-up of fields shows.
+    const auto text =
+        parseFunctionText("F", "Does it.\n## Chapter\nFiles\n"
+                               "## Parameters\n- path (text): where\n- depth (number, optional): how far\n"
+                               "## Result\nThe count.\n## Errors\nNone.\n## Platforms\nLinux only.\n"
+                               "## Example\nWith one file.\n\n```sh\ntouch /data/a\n```\n\n"
+                               "```\nF ( \"a\" )\n→ 1\nF ( \"b\" )\n→ \"x\"\n```\n");
+    EXPECT_EQ(text.name, "F");
+    EXPECT_EQ(text.purpose, "Does it.");
+    EXPECT_EQ(text.chapter, "Files");
+    ASSERT_EQ(text.parameters.size(), 2U);
+    EXPECT_EQ(text.parameters[0].name, "path");
+    EXPECT_EQ(text.parameters[0].type, "text");
+    EXPECT_FALSE(text.parameters[0].optional);
+    EXPECT_EQ(text.parameters[0].meaning, "where");
+    EXPECT_EQ(text.parameters[1].name, "depth");
+    EXPECT_EQ(text.parameters[1].type, "number");
+    EXPECT_TRUE(text.parameters[1].optional);
+    EXPECT_EQ(text.parameters[1].meaning, "how far");
+    EXPECT_EQ(text.result, "The count.");
+    EXPECT_TRUE(text.errors.empty());
+    EXPECT_EQ(text.errorNote, "None.");
+    EXPECT_EQ(text.platforms, "Linux only.");
+    EXPECT_EQ(text.example.note, "With one file.");
+    // Whether the last command keeps its line end is left open.
+    EXPECT_EQ(trimmed(text.example.setup), "touch /data/a");
+    ASSERT_EQ(text.example.steps.size(), 2U);
+    EXPECT_EQ(text.example.steps[0].calculation, "F ( \"a\" )");
+    EXPECT_EQ(text.example.steps[0].result, "1");
+    EXPECT_EQ(text.example.steps[1].calculation, "F ( \"b\" )");
+    EXPECT_EQ(text.example.steps[1].result, "\"x\"");
+}
+
+TEST(FunctionText, WhatIsLeftOutStaysEmpty)
+{
+    const auto text = parseFunctionText("F", "Does it.\n" + std::string(rest));
+    EXPECT_TRUE(text.parameters.empty());
+    EXPECT_EQ(text.result, "Text.");
+    EXPECT_TRUE(text.platforms.empty());
+    EXPECT_TRUE(text.example.note.empty());
+    EXPECT_TRUE(text.example.setup.empty());
+    ASSERT_EQ(text.example.steps.size(), 1U);
+    EXPECT_EQ(text.example.steps[0].calculation, "F");
+    EXPECT_EQ(text.example.steps[0].result, "1");
 }
 
 TEST(FunctionText, ErrorsKeepTheirExtendedTexts)
@@ -62,6 +117,14 @@
         parseFunctionText("F", "Does it.\n## Result\n0\n## Errors\n- -1: a\n- -2 \"\": b\n- -3 \"x\\ny\": c\n"
                                "- -4 …: d\n\nAnd more.\n## Example\n```\nF\n→ 1\n```\n");
     ASSERT_EQ(text.errors.size(), 4U);
+    EXPECT_EQ(text.errors[0].code, -1);
+    EXPECT_EQ(text.errors[1].code, -2);
+    EXPECT_EQ(text.errors[2].code, -3);
+    EXPECT_EQ(text.errors[3].code, -4);
+    EXPECT_EQ(text.errors[0].when, "a");
+    EXPECT_EQ(text.errors[1].when, "b");
+    EXPECT_EQ(text.errors[2].when, "c");
+    EXPECT_EQ(text.errors[2].extension, ExtendedText::given);
     EXPECT_EQ(text.errors[0].extension, ExtendedText::none);
     EXPECT_EQ(text.errors[1].extension, ExtendedText::given);
     EXPECT_EQ(text.errors[1].extended, "");
